The corpus smoke test prints counts per release, but they do not show what the run left uncovered. An object whose type has no layout reader is passed over silently, so that type may be missing from the output altogether. The record road prints just one built total and one refused total, with no hint of which types they cover, and streams it does not run on go unmentioned. The printed report should give these figures, by type where objects are concerned, so that a drop in coverage can be noticed. What passes or fails must not change.

The test prints a summary for each release, and that summary is the main way to tell how much of the format the readers cover. At the moment it leaves out exactly the cases where coverage is missing. In `ReadLayouts`, when `g5r_cgm_layout_read_any` returns false, the loop moves on to the next object without recording anything. `LayoutCounts` has places for exact, left and failed, and none for an object that no reader took.

The printed rows come from the map that `ReadLayouts` fills, so a type with no reader gets no row at all. Suppose a release holds three planes of type 200 that read exactly and two objects of type 300 for which no reader exists. Today the output has one row, for type 200 with exact 3. Nothing but the release's record total tells whoever reads the output that two more objects were in the stream, and a type that loses its reader later would vanish from the report in the same quiet way.

The record road has a similar gap. `BuildRecords` adds every result to one `RecordCounts`, so the report can only say something like "7 built, 0 refused". Those seven could be five lines and two planes, or seven planes. If a later change stopped sending one type down the road, the total would drop a little and nothing would point to the type concerned.

The third gap is at stream level. The record road only runs when the cursor is not compact or the season is before `g5r_kSeason2012Spring`. For a release made up of compact streams from that season on, the present line reads "0 built, 0 refused", which looks the same as a road that ran and found nothing to build. Counting the streams that the condition turns away separates the two cases.

For the layouts I add a `noReader` count to `LayoutCounts` and increment it just before the existing `continue`. I considered printing a list of unread types apart from the rows, but these objects belong beside the others: a type's row then says how many objects were met and what became of each. In the example above, type 200 keeps its row with "no reader" at 0, and type 300 gains a row with zero exact, left and failed and "no reader" at 2.

For the record road I key `RecordCounts` by type, in the same kind of map that the layouts already use. `BuildRecords` has the type in hand, so only its parameter and the two increments change. I keep those increments conditional on a result of 0 or 1, because `result` starts at -1 for a type that the road does not take. Indexing the map unconditionally would fill the report with empty rows for such types. With five lines of type 100 and two planes built, the total still says 7 built, followed by one row with built 5 and another with built 2.

The totals are still worth printing, since they are the quickest thing to compare between two runs. Both count structs therefore get an `operator+=`, and a small template sums a map over its types. The same operator replaces the three field-by-field additions where a stream's layout counts join its release's counts. That also means the new field cannot be forgotten at that spot, which would have been an easy mistake with another hand-written line.

The verdict must not move. The `inexact` map is filled only when `layout.left + layout.failed` is above zero, and I leave that condition alone. A type that has nothing but unread objects now appears in the local `layouts` map, but both terms are 0 for it, so it never reaches `inexact` and cannot fail a file. An unread object is a fact to report here. Turning it into a failure would need a list of the types that are expected to have no reader, which is a separate decision.

Adding rows for types without a reader widens the set of codes that reach `printf`. `g5r_cgm_type_name` returns null for a code outside the type table, and passing null to `%s` is not valid. `ReadLayouts` already expects a name for every type it meets, so such a code fails the test, but a non-fatal expectation lets the run carry on to the printing. I therefore print names through a helper that gives "?" for a missing name, so the report still comes out when it is most needed.

On the stream count, the new `else` branch sits on the existing condition, so it counts a stream exactly when the road is not run on it. A release with four streams, all of them compact and dated from that season on, now prints "0 built, 0 refused, 4 streams passed over". A release where the road runs everywhere prints 0 in that place. The condition itself stays as it is, because whether the road should take such streams is a question about the readers and not about this report.

The printed text does change. The record road line gains its third figure and indented rows by type, a line of layout totals follows, and each layout row gains a column at its end. I keep the existing wording at the front of both lines, so a person comparing with earlier output still finds the same fields in the same order. Should a script parse these lines to their end, it would have to be checked, though the output is probably only read by people.

I add no new expectation. The counts depend on which files the corpus holds, so fixed numbers would tie the test to one set of files, and a check that the counts add up to the objects visited would only restate the loop. What should hold is that each object with a non-negative type lands in exactly one of the four layout counts. A quick review of `ReadLayouts` confirms it: the increment before `continue`, the one for exact or left, and the one in the `g5r_ReadError` handler exclude one another.

@@ -30,11 +30,22 @@
 namespace fs = std::filesystem;
 
 // Objects of one type in one release: read exactly to the record end, with
-// bytes left, or failing.
+// bytes left, failing, or passed over because their type has no layout
+// reader.
 struct LayoutCounts {
     int exact = 0;
     int left = 0;
     int failed = 0;
+    int noReader = 0;
+
+    LayoutCounts& operator+=(const LayoutCounts& other)
+    {
+        exact += other.exact;
+        left += other.left;
+        failed += other.failed;
+        noReader += other.noReader;
+        return *this;
+    }
 };
 
 void ReadLayouts(const g5r_CgmReader& reader, std::map<std::int32_t, LayoutCounts>& counts)
@@ -48,6 +59,7 @@
         g5r_CgmRecordCursor cursor(reader, *object);
         try {
             if (!g5r_cgm_layout_read_any(cursor, object->type, object->ChildCount())) {
+                ++counts[object->type].noReader;
                 continue;
             }
             cursor.AtEnd() ? ++counts[object->type].exact : ++counts[object->type].left;
@@ -57,13 +69,21 @@
     }
 }
 
-// Objects the record road turns into records, and those it refuses.
+// Objects of one type the record road turns into records, and those it
+// refuses.
 struct RecordCounts {
     int built = 0;
     int refused = 0;
+
+    RecordCounts& operator+=(const RecordCounts& other)
+    {
+        built += other.built;
+        refused += other.refused;
+        return *this;
+    }
 };
 
-void BuildRecords(g5r_CgmReader& reader, RecordCounts& counts)
+void BuildRecords(g5r_CgmReader& reader, std::map<std::int32_t, RecordCounts>& counts)
 {
     std::vector<std::int32_t> keys;
     for (const auto& object : reader.objects) keys.push_back(object->key);
@@ -91,8 +111,8 @@
             result = g5r_cgm_read_surface(reader, key, surface, box, read, bases, 0);
             st_free_surface_entity(surface);
         }
-        if (result == 0) ++counts.built;
-        if (result == 1) ++counts.refused;
+        if (result == 0) ++counts[type].built;
+        if (result == 1) ++counts[type].refused;
     }
 }
 
@@ -105,8 +125,25 @@
     long long records = 0;
     int unknownTypes = 0;
     std::map<std::int32_t, LayoutCounts> layouts;
-    RecordCounts records2;
+    std::map<std::int32_t, RecordCounts> records2;
+    int roadSkipped = 0;  // streams the record road is not run on
 };
+
+// The counts of all types together.
+template <typename Counts>
+Counts SumOfTypes(const std::map<std::int32_t, Counts>& byType)
+{
+    Counts sum;
+    for (const auto& [type, counts] : byType) sum += counts;
+    return sum;
+}
+
+// The type's name for a printed row; "?" for a code outside the type table.
+const char* PrintedTypeName(std::int32_t type)
+{
+    const char* name = g5r_cgm_type_name(type);
+    return name != nullptr ? name : "?";
+}
 
 class CgmCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
@@ -142,10 +179,7 @@
             std::map<std::int32_t, LayoutCounts> layouts;
             ReadLayouts(*reader, layouts);
             for (const auto& [type, layout] : layouts) {
-                LayoutCounts& sum = counts.layouts[type];
-                sum.exact += layout.exact;
-                sum.left += layout.left;
-                sum.failed += layout.failed;
+                counts.layouts[type] += layout;
                 if (layout.left + layout.failed > 0) inexact[type] += layout.left + layout.failed;
             }
             if (!reader->Cursor().IsCompact() || reader->season < g5r_kSeason2012Spring) {
@@ -153,6 +187,8 @@
                 BuildRecords(*reader, counts.records2);
                 EXPECT_EQ(reader->report.problems.size(), before)
                     << text << ": " << reader->report.problems.back();
+            } else {
+                ++counts.roadSkipped;
             }
             counts.unknownTypes += static_cast<int>(report.unknownRawTypes.size());
             if (result == 0 && report.recordCount == report.declaredCount) {
@@ -183,11 +219,20 @@
     for (const auto& [text, counts] : byVersion) {
         std::printf("%-24s streams %3d complete %3d records %7lld unknown types %d\n", text.c_str(),
                     counts.streams, counts.complete, counts.records, counts.unknownTypes);
-        std::printf("    record road: %d built, %d refused\n", counts.records2.built,
-                    counts.records2.refused);
+        const RecordCounts roadSum = SumOfTypes(counts.records2);
+        std::printf("    record road: %d built, %d refused, %d streams passed over\n",
+                    roadSum.built, roadSum.refused, counts.roadSkipped);
+        for (const auto& [type, road] : counts.records2) {
+            std::printf("        type %3d %-14s built %5d refused %4d\n", type,
+                        PrintedTypeName(type), road.built, road.refused);
+        }
+        const LayoutCounts layoutSum = SumOfTypes(counts.layouts);
+        std::printf("    layouts: %d exact, %d left, %d failed, %d with no reader\n",
+                    layoutSum.exact, layoutSum.left, layoutSum.failed, layoutSum.noReader);
         for (const auto& [type, layout] : counts.layouts) {
-            std::printf("    type %3d %-14s exact %5d left %4d failed %4d\n", type,
-                        g5r_cgm_type_name(type), layout.exact, layout.left, layout.failed);
+            std::printf("    type %3d %-14s exact %5d left %4d failed %4d no reader %5d\n", type,
+                        PrintedTypeName(type), layout.exact, layout.left, layout.failed,
+                        layout.noReader);
         }
     }
 }
